fetchGameInstructionsById returns a game's instructions in the wrong sequence once there are ten or more. The instruction number is stored as text and compared as text, so instruction "10" comes before "2". A learner who is given them in the returned order gets the steps of the explanation out of turn.

The instructions should come back in counting order: 1, 2, 3 and on to 10 and beyond. An instruction whose number does not begin with a digit, such as the stored "null", should still be returned, after the numbered ones. The stored data stays as it is.

fetchGameInstructionsById filters by game id and course language, then passes db::ascending(instructions.number()) to select. The comment above that call already states the consequence: the column is TEXT, so the database compares the numbers character by character. Up to nine instructions this matches counting order, which makes the fault easy to miss. From the tenth on it does not. Instructions explain a game in a sequence, so their order is part of what the function delivers, and a documented wrong order is still wrong.

With instructions numbered "1", "2" and "10", the present ordering returns "1", "10", "2", because "10" and "2" are decided by their first characters. Under the new ordering all three begin with a digit, their integer values are 1, 2 and 10, and they come back as "1", "2", "10". With "null" added, the present lines put it at the end, because the letter n sorts after the digits. A bare integer cast would turn "null" into 0 and move it to the front, so the cast alone is not enough. I therefore sort first on whether the trimmed text begins with a digit, which keeps "null" last.

An OrderingTerm holds only a column and a direction, so select cannot express a cast. The database base also offers customSelect for hand-written statements with bound values, and the table object has the same map function that select uses to build its rows. I build the WHERE part from the same two db::equals conditions as before and pass its values separately, so the game id and the language stay bound and never enter the SQL text. The column names still come from the column descriptions through db::qualifiedName, and the table name comes from the table object.

The alternative is to keep select and sort the returned list in C++ with local_data::parseWholeNumber. That needs a comparator with its own rule for texts that do not parse, and it orders the rows a second time after the database has done so. Changing the column to INTEGER would be cleaner in the abstract, but it needs a schema version, a migration and probably a change to the content import, which is far too much for a sorting fault. Sorting in the statement leaves the stored data alone.

The remaining cases follow from the three sort terms. A number with spaces around it, such as " 2 ", is trimmed for the digit test, and the cast ignores leading spaces, so it takes its place as 2. A label such as "2a" casts to 2 and therefore stands between "2" and "3", with the text as the tie-break after "2". An empty text sorts first today and moves behind the numbered instructions, as does a text that starts with a sign. I accept that, since neither is a usable position in a sequence. No row is dropped, because the terms affect only the order and the two conditions are the same.

Two comments have to follow. The one above fetchGameLevelData contrasts itself with the instructions by saying that no order is passed to select. The instructions no longer go through select, so I word the contrast in terms of the statement instead. The comment on text sorting in fetchGameInstructionsById becomes false and is replaced, and the function's own comment now promises counting order. The signature and the return type stay, so callers compile as they do now. A caller that sorts the list itself gets nothing worse than before.

A test should store instructions for one game out of order, with the numbers "10", "2", "null" and "1", and expect "1", "2", "10", "null". Adding a row of another game and a row of another course language to the same table would confirm that the hand-written statement still applies both conditions. A game without instructions should still give an empty list. A case with only single-digit numbers is not enough on its own, because it passes under the text ordering too.

@@ -4,6 +4,18 @@
 #include "home/data/datasource/remote_datasource.h"
 
 #include "home/data/datasource/local_data_support.h"
+
+namespace {
+
+// The ORDER BY terms that put a TEXT column of numbers in counting order: "2" before "10". Texts
+// that do not begin with a digit (the stored "null" among them) come after the numbers; texts of
+// the same value are ordered as text.
+QString countingOrder(const db::GeneratedColumn& column)
+{
+    return QStringLiteral("trim(%1) GLOB '[0-9]*' DESC, CAST(%1 AS INTEGER), %1").arg(db::qualifiedName(column));
+}
+
+} // namespace
 
 // Nothing is caught here, so a failing read reaches the caller instead of looking like a lesson
 // number without a game, which gives an empty list.
@@ -27,7 +39,7 @@
         db::equals(difficulties.gameId(), gameId) && db::equals(difficulties.courseLanguageId(), courseLanguage)));
 }
 
-// No order is passed to select here, unlike for the steps and the instructions, so a caller should
+// The statement gives no order here, unlike for the steps and the instructions, so a caller should
 // not rely on the sequence of the levels.
 QList<OtherMasterGamesLevelsTableData> HomeRemoteDatasource::fetchGameLevelData(const QString& gameId)
 {
@@ -50,13 +62,19 @@
 }
 
 // Instructions belong to the game and not to a level, so one call brings those of the whole game
-// in the course language.
+// in the course language, in counting order of their numbers.
 QList<OtherMasterGamesGameInstructionTableData> HomeRemoteDatasource::fetchGameInstructionsById(const QString& gameId)
 {
     const QString courseLanguage = local_data::requireStoredCourseLanguage("fetchGameInstructionsById");
     const OtherMasterGamesGameInstructionTableTable& instructions = otherMasterGamesGameInstructionTable();
-    // The instruction number is a TEXT column and sorts as text: "10" comes before "2".
-    return local_data::toList(select(instructions,
-        db::equals(instructions.gameId(), gameId) && db::equals(instructions.courseLanguageId(), courseLanguage),
-        {db::ascending(instructions.number())}));
+    const db::Condition where = db::equals(instructions.gameId(), gameId)
+        && db::equals(instructions.courseLanguageId(), courseLanguage);
+    // The instruction number is a TEXT column, which select can only sort as text ("10" before
+    // "2"); hence a statement of its own.
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY %3")
+                            .arg(instructions.actualTableName(), where.sql(), countingOrder(instructions.number()));
+    QList<OtherMasterGamesGameInstructionTableData> rows;
+    for (const auto& row : customSelect(sql, where.values()))
+        rows.append(instructions.map(row));
+    return rows;
 }
